The projection tests pin down interface queries that succeed and a read callback that throws an ordinary C++ exception, but not what happens when something is refused. The counted test object answers every identifier, so a refused query cannot be tested with it. There is also no check that a callable throwing the projection's own error keeps its code, and none on the object behind the removal callback. Please cover these cases: a refused interface must leave the reference count alone, and hosts rely on these codes to tell one failure from another.

The stand-in object `Counted` exists so that a test can read the reference count exactly. Its `query` leaves the identifier parameter unnamed and ignores it: whatever is asked for, it increments `references`, stores `This` and answers `S_OK`. That is enough for checking ownership when a query succeeds, but it means this object can never play the part of one that lacks an interface. The projection has two behaviours for that situation: `try_as` answers a null pointer and `as` throws `hresult_error`. With the present `query`, neither can be provoked through `Counted`.

Take a query for `IID_IAgileObject` on an object held by the test and by one `com_ptr`, so `references` is 2. Under the present lines, `try_as<IAgileObject>` gets `S_OK` and a non-null pointer, and the count is 3 for as long as that pointer lives. Once `query` compares the identifier with `IID_IUnknown`, the same request stores null and answers `E_NOINTERFACE`, and the count stays at 2. `try_as` is then false in a boolean context, and `as` throws with the code `E_NOINTERFACE`.

I prefer to make `Counted` stricter rather than add a second fake that always refuses. A separate type would need its own table and its own counting, while the interesting property is that the same counted object gives out a reference for one identifier and none for another. The refusal has to set `*object` to null as well as return the code, because that is the contract `IUnknownVtbl` states for `QueryInterface`. Tests that ask `Counted` for `IID_IUnknown` are unaffected, since that identifier still takes the path that increments and answers `S_OK`. A use with any other identifier would now be refused, but the ownership test probably has no reason to make one.

The new pointer test should therefore read the count after each refusal, not just once at the end. If `try_as` leaked a reference and `as` released one too many, a single final check could hide both. It also ends with a successful `try_as` for `IID_IUnknown`, which must compare equal to the owner and bring the count to 3. Without that last step, a `try_as` that always answered null would pass.

The second gap is on the way out of a callback. The callable in the read callback test throws only `std::runtime_error`, for the line "fail", and `Invoke` answers `E_FAIL`. The projection's guard treats `hresult_error` separately and answers the code it carries. That distinction matters to a host whose callable makes Corvane calls of its own, because a failure there arrives as exactly this exception type. Since `hresult_error` derives from `std::runtime_error`, collapsing the two handlers into one would look harmless and would not disturb the "fail" check.

For this I let the same callable react to one more line. Under the present lines, "refuse" matches nothing, so the callable returns normally and `Invoke` answers `S_OK`. With the new branch, the callable throws `hresult_error` carrying `E_NOTIMPL`, and `Invoke` must answer `E_NOTIMPL`. I choose that code because it differs from `E_FAIL`, so the check cannot pass through the general handler. The callable and its token are still released by the final `Release`, so the checks on `watch` keep their meaning.

The removal callback is a separate type with its own identifier, its own table and an `Invoke` that takes no payload, so testing `read_callback` does not vouch for it. Its test asks for `IID_IUnknown`, `IID_IAgileObject` and `IID_Corvane_DeviceRemovedCallback`, expecting the same pointer each time and a count of 1 after the matching `Release`. It then asks for `IID_Corvane_ReadCallback`, which must be refused with null. A wrong identifier in the removal callback's type would show up there.

For the invocation I count calls in a local integer and let only the second call throw. The first `Invoke` must answer `S_OK`, the second `E_FAIL`, and the counter must read 2, which shows that the callable ran both times. The last `Release` must answer 0. None of this needs the component or a pseudo-terminal, so these cases can stay plain tests beside the existing pointer and callback ones.

@@ -111,7 +111,11 @@
 struct Counted {
     const IUnknownVtbl* lpVtbl;
     int references = 1;
-    static HRESULT query(IUnknown* This, const GUID*, void** object) {
+    static HRESULT query(IUnknown* This, const GUID* iid, void** object) {
+        if (!CorvaneIsEqualGuid(iid, &IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         reinterpret_cast<Counted*>(This)->references++;
         *object = This;
         return S_OK;
@@ -152,11 +156,32 @@
     EXPECT_EQ(object.references, 1);
 }
 
+TEST(ProjectionPointer, ARefusedInterfaceAnswersNullOrThrowsAndTakesNoReference) {
+    Counted object;  // answers IUnknown and no other interface
+    const auto owner = corvane::com_ptr<IUnknown>::copy(object.abi());
+    EXPECT_FALSE(owner.try_as<IAgileObject>(IID_IAgileObject));
+    EXPECT_EQ(object.references, 2);
+    try {
+        owner.as<IAgileObject>(IID_IAgileObject);
+        FAIL() << "as did not throw";
+    } catch (const corvane::hresult_error& e) {
+        EXPECT_EQ(e.code(), E_NOINTERFACE);
+    }
+    EXPECT_EQ(object.references, 2);
+    // The interface it has comes back with a reference of its own.
+    const auto found = owner.try_as<IUnknown>(IID_IUnknown);
+    EXPECT_TRUE(found == owner);
+    EXPECT_EQ(object.references, 3);
+}
+
 TEST(ProjectionCallback, AnswersItsInterfacesAndDiesWithItsLastReference) {
     // The callable holds a token; the token dies with the callable, when the object does.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
     auto* object = new corvane::detail::read_callback([token](std::u16string_view line) {
+        if (line == u"refuse") {
+            throw corvane::hresult_error(E_NOTIMPL, "host refusal");
+        }
         if (line == u"fail") {
             throw std::runtime_error("host failure");
         }
@@ -178,10 +203,36 @@
     EXPECT_EQ(abi->lpVtbl->Invoke(abi, ok.get()), S_OK);
     // A throwing callable never unwinds through the table: the call answers a failure code.
     EXPECT_EQ(abi->lpVtbl->Invoke(abi, fail.get()), E_FAIL);
+    // An hresult_error keeps its own code on the way out.
+    corvane::hstring refuse(std::string_view("refuse"));
+    EXPECT_EQ(abi->lpVtbl->Invoke(abi, refuse.get()), E_NOTIMPL);
 
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(abi->lpVtbl->Release(abi), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ProjectionCallback, TheRemovalCallbackAnswersItsInterfacesAndGuardsItsCallable) {
+    int calls = 0;
+    auto* object = new corvane::detail::removed_callback([&calls] {
+        if (++calls == 2) {
+            throw std::runtime_error("host failure");
+        }
+    });
+    Corvane_DeviceRemovedCallback* abi = object->abi();
+    void* answered = nullptr;
+    for (const GUID* iid : {&IID_IUnknown, &IID_IAgileObject, &IID_Corvane_DeviceRemovedCallback}) {
+        ASSERT_EQ(abi->lpVtbl->QueryInterface(abi, iid, &answered), S_OK);
+        EXPECT_EQ(answered, abi);
+        EXPECT_EQ(abi->lpVtbl->Release(abi), 1u);
+    }
+    EXPECT_EQ(abi->lpVtbl->QueryInterface(abi, &IID_Corvane_ReadCallback, &answered),
+              E_NOINTERFACE);
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_EQ(abi->lpVtbl->Invoke(abi), S_OK);
+    EXPECT_EQ(abi->lpVtbl->Invoke(abi), E_FAIL);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(abi->lpVtbl->Release(abi), 0u);
 }
 
 /// The component, loaded as a host loads it, with one virtual board on a pty.
